The single-line fields of the address dialog are spelled out again for every purpose: loading, storing, trimming, moving on with Enter, link look and tab order. Someone who adds or changes a field has to find all of these lists, and a missed one goes unnoticed: a typed value is not stored, or the keyboard skips the field. Please have each single-line field state once which record text it holds, whether it is trimmed, whether Enter moves on, how its link look is decided and where it stands in the tab order. The dialog must behave exactly as it does today.

The dialog has 21 QLineEdit fields that each mirror one text of TAddressEntry, and it describes them over and over. LoadFrom has one setText line per field, and StoreTo has one assignment per field in the opposite direction. The constructor lists some of them in FTrimmed and some in FMoveOnEnter, BuildTabOrder lists all of them, and the trio WWWEdit, PrivateEmailEdit, BusinessEmailEdit is written out in the constructor, in LoadFrom, in IsLinkField and in showEvent.

Nothing connects these lists, and the compiler cannot notice when one of them is incomplete. A field left out of LoadFrom opens empty although the record has a value. If StoreTo does have its line, accepting the dialog then writes that empty text over the stored one. A field left out of StoreTo drops whatever the user typed. A field left out of BuildTabOrder ends up wherever Qt's creation order leaves it in the focus chain. None of these mistakes produces a warning or a message.

The remedy is one constant table, TextFields, with a row per field. A row holds a pointer to the dialog member, a pointer to the record member, the traits for trimming and for Enter, and the link rule. All the places above then loop over the rows. Pointers to members fit well here, because the edits are public members of TEntryEditDlg and the texts are public members of TAddressEntry. The table can therefore be constexpr and live in this file, without any change to the header.

I considered a smaller step that shares only the link trio, since it is the most visibly repeated list. That would leave LoadFrom and StoreTo as two long parallel lists, and those are the ones where an omission loses data. I also considered building a QHash from widget to settings in the constructor. It would need a new member and would come into being only at run time, whereas a linear search through 21 rows on a focus change costs nothing that matters.

The link rule goes into the row as a function pointer instead of a third trait. Today ApplyLinkRule compares the edit with WWWEdit and gives every other edit the mail rule, so a further link field with a different rule would need another comparison there. LooksLikeWebLink and LooksLikeEmailLink have the same signature, bool from a const QString&, so a row can name the one it wants. A null pointer means that the field never looks like a link, and IsLinkField follows from that.

The traits must reproduce today's lists exactly, including their irregularities. LastNameEdit is in FTrimmed but not in FMoveOnEnter, so its row has ftTrim alone. FirstNameEdit and the four messenger fields are in neither list, so they get ftNone. The bank fields move on with Enter but are not trimmed, and the same holds for the web and mail fields. It is tempting to make all of this uniform, but that would change what users see, and the purpose here is only to say each thing once.

Some controls do not fit a row. CatCB and CommentEdit also move on with Enter, but neither is a QLineEdit, so they go into FMoveOnEnter directly and get their event filter separately. The birthday is a TDateField whose value passes through DateTimeToQDate and QDateToDateTime, and the comment passes through CommentToEditor and CommentToRecord. Both conversions stay as explicit lines in LoadFrom and StoreTo. Widening the row to cover two special cases would make all 21 ordinary ones harder to read.

The order of the rows now carries meaning, because BuildTabOrder walks the table. I write the rows in the order of today's chain, from StreetEdit to OtherEdit. BirthdayDateEdit stands between LastNameEdit and PrivateTNEdit, so the loop appends it right after the row of LastNameEdit. The list starts with the category and the tab bar and ends with the comment and the two buttons. That makes 2 + 21 + 1 + 3 = 27 entries, so the remark about 26 links remains true.

Take a record whose Street is "Hauptweg 1" and whose PEmail is "x@y". Today LoadFrom copies each text through a line of its own and then calls ApplyLinkRule on PrivateEmailEdit. The text contains "@", so the field is underlined. With the table, the row of StreetEdit copies "Hauptweg 1" and the row of PrivateEmailEdit copies "x@y". That second row also names LooksLikeEmailLink, which returns true, so the field is underlined as before. StreetEdit has no link rule, so its font is never touched.

For the event filter, take OtherEdit and BankEdit. OtherEdit gets no filter today, and with ftNone and no link rule it gets none afterwards. Enter in it therefore still goes to the widget itself. BankEdit gets the filter through FMoveOnEnter today, and afterwards its ftEnter trait leads to the same result. Focus leaving BankEdit after " Sparbank " was typed still leaves the blanks in place, because BankEdit has no ftTrim.

Changing the sequence inside LoadFrom and FTrimmed should be harmless. LoadFrom sets FirstNameEdit first today and will set StreetEdit first, but each setText concerns only its own field. The connection on LastNameEdit merely runs UpdateOK, and LoadFrom ends with UpdateOK anyway. FTrimmed starts with LastNameEdit today and will start with StreetEdit; every field in it is trimmed on its own, so the sequence does not affect the outcome.

I also want to preserve the focus condition in LoadFrom. A link field that has focus keeps its plain look there, while showEvent applies the rule to every link field regardless of focus. The two loops therefore stay separate, and only the first one asks hasFocus. ApplyLinkRule itself looks up the row and does nothing for an edit without a rule. No present call passes it such an edit, so that guard only makes the function safe for whoever extends the table.

The address commands call FillCategories, SelectCategoryId, LoadFrom and StoreTo, and all four keep their signatures and results. With no category selected, StoreTo still leaves CategoryId alone. The edits are still created before the constructor turns to the table, with their captions and length limits probably set where the pages are built. I leave that part alone, because a caption is naturally read next to the layout it belongs to.

A test should pin down the full mapping, since a row that pairs an edit with the wrong text would compile without complaint. It would give every text of an entry a different value, check each named edit after LoadFrom, and then check each text after StoreTo into an empty entry. A round trip alone is not enough, because two swapped rows would cancel out. Walking the focus chain from CatCB to CancelBtn, and pressing Enter in FirstNameEdit and in BankEdit, would cover the order and the traits.

@@ -6,6 +6,8 @@
  * fields as links; on entry it gives them back their plain look. OK is enabled only while the last
  * name holds more than blanks, and accept also refuses an unreadable birthday. Each shown by the
  * program resets the page, the category and the focus.
+ * The table TextFields says for each single-line field which text of the record it holds and how
+ * it behaves; loading, storing, trimming, Enter, link look and tab order all follow its rows.
  */
 #include "dialogs/AEntry.h"
 
@@ -39,6 +41,56 @@
 
 // Fields with no length limit of their own; QLineEdit would cut at 32767 otherwise.
 constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// What the event filter does for a field, apart from its link look.
+enum TFieldTraits : unsigned {
+    ftNone = 0,
+    ftTrim = 1,  // blanks and control characters around the text are cut
+    ftEnter = 2, // Enter moves on to the next control
+};
+
+// One single-line field of the dialog and the text of the record it holds.
+struct TTextField {
+    QLineEdit* TEntryEditDlg::*Edit;
+    TText TAddressEntry::*Text;
+    unsigned Traits;
+    // Whether a text is shown as a link; nullptr for a field that never is.
+    bool (*LinkRule)(const QString&) = nullptr;
+};
+
+// In the order the keyboard walks through them. The birthday and the comment are converted on
+// their way to and from the record, so they have no row.
+constexpr TTextField TextFields[] = {
+    {&TEntryEditDlg::StreetEdit, &TAddressEntry::Street, ftTrim | ftEnter},
+    {&TEntryEditDlg::LocationEdit, &TAddressEntry::Location, ftTrim | ftEnter},
+    {&TEntryEditDlg::WWWEdit, &TAddressEntry::WebSite, ftEnter, LooksLikeWebLink},
+    {&TEntryEditDlg::FirstNameEdit, &TAddressEntry::FirstName, ftNone},
+    {&TEntryEditDlg::LastNameEdit, &TAddressEntry::LastName, ftTrim},
+    {&TEntryEditDlg::PrivateTNEdit, &TAddressEntry::TelPrivate, ftTrim | ftEnter},
+    {&TEntryEditDlg::PrivateMNEdit, &TAddressEntry::MobilPrivate, ftTrim | ftEnter},
+    {&TEntryEditDlg::PrivateFaxEdit, &TAddressEntry::FaxPrivate, ftTrim | ftEnter},
+    {&TEntryEditDlg::PrivateEmailEdit, &TAddressEntry::PEmail, ftEnter, LooksLikeEmailLink},
+    {&TEntryEditDlg::BusinessTNEdit, &TAddressEntry::TelBusiness, ftTrim | ftEnter},
+    {&TEntryEditDlg::BusinessMNEdit, &TAddressEntry::MobilBusiness, ftTrim | ftEnter},
+    {&TEntryEditDlg::BusinessFaxEdit, &TAddressEntry::FaxBusiness, ftTrim | ftEnter},
+    {&TEntryEditDlg::BusinessEmailEdit, &TAddressEntry::BEmail, ftEnter, LooksLikeEmailLink},
+    {&TEntryEditDlg::BankEdit, &TAddressEntry::NameDerBank, ftEnter},
+    {&TEntryEditDlg::BLZEdit, &TAddressEntry::BLZ, ftEnter},
+    {&TEntryEditDlg::KtoNrEdit, &TAddressEntry::KontoNummer, ftEnter},
+    {&TEntryEditDlg::KontoInhaberEdit, &TAddressEntry::Kontoinhaber, ftEnter},
+    {&TEntryEditDlg::ICQEdit, &TAddressEntry::ICQ, ftNone},
+    {&TEntryEditDlg::MSNEdit, &TAddressEntry::MSN, ftNone},
+    {&TEntryEditDlg::YahooEdit, &TAddressEntry::YAHOO, ftNone},
+    {&TEntryEditDlg::OtherEdit, &TAddressEntry::OtherMessenger, ftNone},
+};
+
+// The row of a widget; nullptr for one that is no single-line field of the dialog.
+const TTextField* FindTextField(const TEntryEditDlg& dlg, const QObject* widget) {
+    for (const TTextField& field : TextFields)
+        if (dlg.*field.Edit == widget)
+            return &field;
+    return nullptr;
+}
 
 // Each call appends a tab; the page is owned by the tab widget and the form by the page.
 QFormLayout* NewFormPage(QTabWidget* pages, const QString& title) {
@@ -145,24 +197,23 @@
     layout->addWidget(PageControl, 1);
     layout->addLayout(bottom);
 
-    // Fields whose blanks and control characters are cut when focus really leaves and again in
-    // accept; the last name is among them, so what is stored is what UpdateOK judged.
-    FTrimmed = {LastNameEdit,   StreetEdit,     LocationEdit,   PrivateTNEdit,  PrivateMNEdit,
-                PrivateFaxEdit, BusinessTNEdit, BusinessMNEdit, BusinessFaxEdit};
-    // Enter moves on from these widgets only; in any other field the key goes to the widget
-    // itself.
-    FMoveOnEnter = {CatCB,          StreetEdit,     LocationEdit,    WWWEdit,
-                    PrivateTNEdit,  PrivateMNEdit,  PrivateFaxEdit,  PrivateEmailEdit,
-                    BusinessTNEdit, BusinessMNEdit, BusinessFaxEdit, BusinessEmailEdit,
-                    BankEdit,       BLZEdit,        KtoNrEdit,       KontoInhaberEdit,
-                    CommentEdit};
-    for (QWidget* widget : FMoveOnEnter)
-        widget->installEventFilter(this);
-    for (QLineEdit* edit : FTrimmed)
-        edit->installEventFilter(this);
-    // The web and mail fields are watched for focus changes to switch their link look.
-    for (QLineEdit* edit : {WWWEdit, PrivateEmailEdit, BusinessEmailEdit})
-        edit->installEventFilter(this);
+    // Enter moves on from these two and from the fields marked ftEnter; in any other field the
+    // key goes to the widget itself.
+    FMoveOnEnter = {CatCB, CommentEdit};
+    CatCB->installEventFilter(this);
+    CommentEdit->installEventFilter(this);
+    for (const TTextField& field : TextFields) {
+        QLineEdit* const edit = this->*field.Edit;
+        // Cut when focus really leaves and again in accept; the last name is among them, so
+        // what is stored is what UpdateOK judged.
+        if (field.Traits & ftTrim)
+            FTrimmed.append(edit);
+        if (field.Traits & ftEnter)
+            FMoveOnEnter.append(edit);
+        // A link field is watched for focus changes to switch its look.
+        if (field.Traits != ftNone || field.LinkRule)
+            edit->installEventFilter(this);
+    }
     // OK follows the last name as it is typed.
     connect(LastNameEdit, &QLineEdit::textChanged, this, &TEntryEditDlg::UpdateOK);
 
@@ -233,22 +284,15 @@
 }
 
 void TEntryEditDlg::BuildTabOrder() {
-    // The date field as a whole: its edit and button move with it, and no part of it is left
-    // behind in the chain.
-    const QList<QWidget*> order = {CatCB,           PageControl->tabBar(),
-                                   StreetEdit,      LocationEdit,
-                                   WWWEdit,         FirstNameEdit,
-                                   LastNameEdit,    BirthdayDateEdit,
-                                   PrivateTNEdit,   PrivateMNEdit,
-                                   PrivateFaxEdit,  PrivateEmailEdit,
-                                   BusinessTNEdit,  BusinessMNEdit,
-                                   BusinessFaxEdit, BusinessEmailEdit,
-                                   BankEdit,        BLZEdit,
-                                   KtoNrEdit,       KontoInhaberEdit,
-                                   ICQEdit,         MSNEdit,
-                                   YahooEdit,       OtherEdit,
-                                   CommentEdit,     OKBtn,
-                                   CancelBtn};
+    QList<QWidget*> order = {CatCB, PageControl->tabBar()};
+    for (const TTextField& field : TextFields) {
+        order.append(this->*field.Edit);
+        // The birthday follows the last name. The date field as a whole: its edit and button
+        // move with it, and no part of it is left behind in the chain.
+        if (field.Edit == &TEntryEditDlg::LastNameEdit)
+            order.append(BirthdayDateEdit);
+    }
+    order << CommentEdit << OKBtn << CancelBtn;
     // Links each widget to the next: 27 entries give 26 links, from the category to Cancel.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -284,35 +328,16 @@
 }
 
 void TEntryEditDlg::LoadFrom(const TAddressEntry& entry) {
-    FirstNameEdit->setText(entry.FirstName);
-    LastNameEdit->setText(entry.LastName);
-    StreetEdit->setText(entry.Street);
-    LocationEdit->setText(entry.Location);
-    WWWEdit->setText(entry.WebSite);
+    for (const TTextField& field : TextFields)
+        (this->*field.Edit)->setText(entry.*field.Text);
     // 0 means no birthday and leaves the date field empty.
     BirthdayDateEdit->setDate(entry.Birthday == 0 ? QDate() : DateTimeToQDate(entry.Birthday));
-    PrivateTNEdit->setText(entry.TelPrivate);
-    PrivateMNEdit->setText(entry.MobilPrivate);
-    PrivateFaxEdit->setText(entry.FaxPrivate);
-    PrivateEmailEdit->setText(entry.PEmail);
-    BusinessTNEdit->setText(entry.TelBusiness);
-    BusinessMNEdit->setText(entry.MobilBusiness);
-    BusinessFaxEdit->setText(entry.FaxBusiness);
-    BusinessEmailEdit->setText(entry.BEmail);
-    BankEdit->setText(entry.NameDerBank);
-    BLZEdit->setText(entry.BLZ);
-    KtoNrEdit->setText(entry.KontoNummer);
-    KontoInhaberEdit->setText(entry.Kontoinhaber);
-    ICQEdit->setText(entry.ICQ);
-    MSNEdit->setText(entry.MSN);
-    YahooEdit->setText(entry.YAHOO);
-    OtherEdit->setText(entry.OtherMessenger);
     // StoreTo converts back with CommentToRecord.
     CommentEdit->setPlainText(CommentToEditor(entry.Comment));
     // A field holding focus keeps the plain look FocusIn gave it; its link look comes on FocusOut.
-    for (QLineEdit* edit : {WWWEdit, PrivateEmailEdit, BusinessEmailEdit})
-        if (!edit->hasFocus())
-            ApplyLinkRule(edit);
+    for (const TTextField& field : TextFields)
+        if (field.LinkRule && !(this->*field.Edit)->hasFocus())
+            ApplyLinkRule(this->*field.Edit);
     // The loaded last name decides OK.
     UpdateOK();
 }
@@ -321,28 +346,9 @@
     // With no category selected, CategoryId keeps the value it had.
     if (const TCatEntry* category = SelectedCategory())
         entry.CategoryId = category->CatId;
-    entry.FirstName = FirstNameEdit->text();
-    entry.LastName = LastNameEdit->text();
-    entry.Street = StreetEdit->text();
-    entry.Location = LocationEdit->text();
-    entry.WebSite = WWWEdit->text();
+    for (const TTextField& field : TextFields)
+        entry.*field.Text = (this->*field.Edit)->text();
     entry.Birthday = QDateToDateTime(BirthdayDateEdit->date());
-    entry.TelPrivate = PrivateTNEdit->text();
-    entry.MobilPrivate = PrivateMNEdit->text();
-    entry.FaxPrivate = PrivateFaxEdit->text();
-    entry.PEmail = PrivateEmailEdit->text();
-    entry.TelBusiness = BusinessTNEdit->text();
-    entry.MobilBusiness = BusinessMNEdit->text();
-    entry.FaxBusiness = BusinessFaxEdit->text();
-    entry.BEmail = BusinessEmailEdit->text();
-    entry.NameDerBank = BankEdit->text();
-    entry.BLZ = BLZEdit->text();
-    entry.KontoNummer = KtoNrEdit->text();
-    entry.Kontoinhaber = KontoInhaberEdit->text();
-    entry.ICQ = ICQEdit->text();
-    entry.MSN = MSNEdit->text();
-    entry.YAHOO = YahooEdit->text();
-    entry.OtherMessenger = OtherEdit->text();
     entry.Comment = CommentToRecord(CommentEdit->toPlainText());
 }
 
@@ -399,9 +405,10 @@
 }
 
 void TEntryEditDlg::ApplyLinkRule(QLineEdit* edit) {
-    const QString text = edit->text();
-    // The web field takes the web rule; both mail fields take the mail rule.
-    ShowLinkStyle(edit, edit == WWWEdit ? LooksLikeWebLink(text) : LooksLikeEmailLink(text));
+    // The field's row names its rule; a field without one keeps its look.
+    const TTextField* field = FindTextField(*this, edit);
+    if (field && field->LinkRule)
+        ShowLinkStyle(edit, field->LinkRule(edit->text()));
 }
 
 bool TEntryEditDlg::IsTrimmed(const QObject* widget) const {
@@ -415,7 +422,8 @@
 }
 
 bool TEntryEditDlg::IsLinkField(const QObject* widget) const {
-    return widget == WWWEdit || widget == PrivateEmailEdit || widget == BusinessEmailEdit;
+    const TTextField* field = FindTextField(*this, widget);
+    return field && field->LinkRule;
 }
 
 bool TEntryEditDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -466,8 +474,9 @@
             CatCB->setCurrentIndex(0);
         // Brings every link field's look up to date, including one that held focus during
         // LoadFrom.
-        for (QLineEdit* edit : {WWWEdit, PrivateEmailEdit, BusinessEmailEdit})
-            ApplyLinkRule(edit);
+        for (const TTextField& field : TextFields)
+            if (field.LinkRule)
+                ApplyLinkRule(this->*field.Edit);
         UpdateOK();
         CatCB->setFocus(Qt::OtherFocusReason);
     }
